Several checks in the certificate tests can pass for the wrong reason. The key usage checks succeed for a certificate with no usage extensions, the refusal of an untrusted certificate accepts an EUAError with any status, and the damaged-key case never shows that the new certificate and key belong together. The dropped PEM case does not show that the certificate was refused beforehand. Make these checks fail when the behaviour they describe is absent, so that a regression in the certificate store or in certificate creation is noticed. The program itself should not change.

The weakest spot is the pair of usage checks. X509_get_key_usage returns the bits of the key usage extension, but when a certificate has no such extension it returns UINT32_MAX, because OpenSSL treats an absent extension as no restriction. X509_get_extended_key_usage follows the same convention. The test masks each result with the wanted bits and compares it with those same bits, so a certificate that lacks the extensions satisfies both expectations.

With values, usage is 0xF4: the digital signature, non-repudiation, key encipherment, data encipherment and certificate signing bits. For a certificate without the extension the present line computes 0xFFFFFFFF & 0xF4, gets 0xF4 and passes. If I first read X509_get_extension_flags and require EXFLAG_KUSAGE and EXFLAG_XKUSAGE, the same certificate gives 0 for both masks and both new expectations fail. The masked comparisons stay, since they still say which usages must be in the extension once it is there. Comparing the result with UINT32_MAX would also work, but asking for the extension states the requirement directly.

The second weakness is in the refusals. EXPECT_THROW with EUAError accepts any status, yet EUAError also carries decoding, security and date failures. The certificate named valid starts 60 seconds before now and ends a year later, so the only right reason to refuse it is missing trust, and the store promises BadCertificateUntrusted for that. Suppose Check wrongly raised kBadCertificateTimeInvalid, 0x80140000, for this certificate. The present lines accept it, whereas a comparison with kBadCertificateUntrusted, 0x801A0000, fails and prints both numbers.

I need that status in three places, so a small helper that calls Check and returns the status it was refused with, or 0 when nothing is raised, is shorter than three try blocks. The value 0 is safe as the accepted case because the bad status constants all have the top bit set. The helper catches only EUAError by reference, so Status is kept and any other exception still reaches the test framework as a failure. I leave the message text alone here: I know that it should explain how to trust the certificate, but I would have to check its exact wording before pinning it.

The damaged-key case claims that a new pair is made, but it only compares the new certificate's Der with the old one and checks the mode of the key file. A store that wrote a fresh certificate and then handed out a key that does not match would pass. Keeping the store in a variable lets me sign with its OwnKey and verify with the public key of the new certificate. A second store on the same folder then has to return the same Der and a key that matches it, which shows that the repaired pair was saved and not just held in memory. If the key file were left damaged, that second store would probably make yet another certificate, and the comparison would catch it.

The PEM case has a similar hole. By then the store already trusts valid, and the dropped certificate is made from the same key. If trust were decided by the key alone, IsTrusted would return true without the file being read at all. Asking for the untrusted refusal before the file is written closes that, because it shows that the file is what changes the answer. The store probably goes by the whole certificate, since two applications can share a key, so this should hold with the program as it is.

While there, I also want the preparation of that file to be checked. Parse can return a null pointer, and the return value of PEM_write_bio_X509 is ignored, so a failed write would show up only as a puzzling trust failure. I assert the parse before the BIO is opened, which means a failure there leaks nothing, and I use a non-fatal expectation for the write so that BIO_free still runs. After the drop I also call Check, since that is the call that decides about a server, while IsTrusted only answers the narrower question.

No expectation is removed without a stricter one in its place, and nothing outside the tests has to change. The cost is one more load of the stored pair and a few signatures, with no additional key generation as long as the saved pair loads.

@@ -42,6 +42,16 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The status that the store refuses the server certificate with, 0 when it accepts it.
+std::uint32_t RefusalStatus(const TCertificateStore& store, const TCertificate& certificate) {
+    try {
+        store.Check(certificate, "opc.tcp://plant:4840");
+    } catch (const EUAError& error) {
+        return error.Status;
+    }
+    return 0;
+}
+
 TEST(OPCUACertificate, MakesItsOwnOnFirstUseAndKeepsTheKeyToTheUser) {
     QTemporaryDir home;
     const fs::path folder = fs::path(home.path().toStdString()) / "pki";
@@ -60,6 +70,10 @@
     EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(certificate.get())), 2048);
     EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1); // self-signed
     EXPECT_EQ(X509_check_ca(certificate.get()), 0);
+    // Without the extensions OpenSSL reports every usage as allowed, so they have to be there first.
+    const std::uint32_t extensions = X509_get_extension_flags(certificate.get());
+    EXPECT_NE(extensions & EXFLAG_KUSAGE, 0u);
+    EXPECT_NE(extensions & EXFLAG_XKUSAGE, 0u);
     const std::uint32_t usage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION | KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT |
                                 KU_KEY_CERT_SIGN;
     EXPECT_EQ(X509_get_key_usage(certificate.get()) & usage, usage);
@@ -77,8 +91,15 @@
 
     // A damaged key makes a new pair.
     std::ofstream(key) << "damaged";
-    const TCertificate remade = TCertificateStore(folder).OwnCertificate();
+    TCertificateStore repaired(folder);
+    const TCertificate remade = repaired.OwnCertificate();
     EXPECT_NE(remade.Der, own.Der);
+    EXPECT_TRUE(remade.PublicKey.Verify("data", repaired.OwnKey().Sign("data")));
+
+    // The new pair is kept: the run after that takes the same certificate and its key.
+    TCertificateStore next(folder);
+    EXPECT_EQ(next.OwnCertificate().Der, remade.Der);
+    EXPECT_TRUE(remade.PublicKey.Verify("data", next.OwnKey().Sign("data")));
     EXPECT_EQ(Mode(key), 0600u);
 }
 
@@ -108,20 +129,25 @@
     const TCertificate valid = TCertificate::FromDer(MakeApplicationCertificate(key, "urn:x", Now() - 60, Now() + year));
     // The refusal sends the user to the trusted folder, which is there to copy into.
     TCertificateStore fresh(fs::path(home.path().toStdString()) / "fresh");
-    EXPECT_THROW(fresh.Check(valid, "opc.tcp://plant:4840"), EUAError);
+    EXPECT_EQ(RefusalStatus(fresh, valid), kBadCertificateUntrusted);
     EXPECT_TRUE(fs::is_directory(fresh.TrustedFolder()));
-    EXPECT_THROW(store.Check(valid, "opc.tcp://plant:4840"), EUAError);
+    EXPECT_EQ(RefusalStatus(store, valid), kBadCertificateUntrusted);
     store.Trust(valid);
     EXPECT_NO_THROW(store.Check(valid, "opc.tcp://plant:4840"));
 
-    // A certificate put into the folder in PEM form counts as well.
+    // A certificate put into the folder in PEM form counts as well. Until then it is refused,
+    // although the store trusts another certificate of the same key.
     const std::string der = MakeApplicationCertificate(key, "urn:y", Now() - 60, Now() + year);
+    const TCertificate dropped = TCertificate::FromDer(der);
+    EXPECT_EQ(RefusalStatus(store, dropped), kBadCertificateUntrusted);
     const TX509 parsed = Parse(der);
+    ASSERT_NE(parsed, nullptr);
     BIO* file = BIO_new_file((store.TrustedFolder() / "dropped.pem").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    PEM_write_bio_X509(file, parsed.get());
+    EXPECT_EQ(PEM_write_bio_X509(file, parsed.get()), 1);
     BIO_free(file);
-    EXPECT_TRUE(store.IsTrusted(TCertificate::FromDer(der)));
+    EXPECT_TRUE(store.IsTrusted(dropped));
+    EXPECT_NO_THROW(store.Check(dropped, "opc.tcp://plant:4840"));
 
     // What a server sends may be a chain: the first certificate counts.
     EXPECT_EQ(TCertificate::FromDer(der + valid.Der).Der, der);
